On Windows, a run whose account can read the lock file but not write it reports a failure with an access-denied reason, even while another run holds the lock. The user then looks for a permissions problem, when in fact a collection is already under way under another account. Such a run should be told that the lock is held elsewhere and be shown the line the holder wrote about itself. If nobody holds the lock, a run that cannot write the file must still fail with the access-denied reason, and must not keep the lock.

Open asks CreateFileW for GENERIC_READ | GENERIC_WRITE in one call, and any failure becomes -1 with the system's text for the error. Write access is only needed by the run that takes the lock, because that run writes its own line into the file. A refused run only has to try the lock and read what the holder wrote. Asking for both rights up front therefore turns "someone else is running" into "access denied" for an account that has read permission only. That can happen when a scheduled collection runs under a service account and a person starts another one by hand in the same folder.

The header promises two different outcomes here: HeldElsewhere, with the holder's line as detail, and Failed, with a reason. RunLock gets the first one by calling TryLock and then ReadOwner on the handle, so both need a valid handle from Open. LockFileEx accepts a handle opened with either GENERIC_READ or GENERIC_WRITE, and ReadOwner only moves the file pointer and reads. A read-only handle is therefore enough for the whole refusal path, and Open is the place that has to become more tolerant.

I keep the read-write open as the first attempt, so a run with full rights gets the same kind of handle as today. Only when that attempt fails with ERROR_ACCESS_DENIED do I try again with GENERIC_READ. The second attempt uses OPEN_EXISTING, because a run that cannot write the file has no business creating an empty one. Other errors, such as a missing folder, go straight to the existing error return. Both attempts should use the same sharing flags, so I put the CreateFileW call in a small helper that takes the access and the disposition.

A read-only handle must not end up as the holder's handle, though. LockFileEx would happily grant the lock through it, and then WriteOwner would fail. RunLock does not check the result of WriteOwner, so the file would go on showing the previous holder's line, and later refused runs would be shown the wrong owner. That is why TryLock has to check for write access once the lock is granted. If write access is missing, it releases the lock and returns Attempt::Error with the access-denied reason, which is the reason this run gets from Open today.

The handle travels as a plain std::intptr_t, and the declarations in the header stay as they are, so Open has no clean way to tell TryLock which access it obtained. A static flag would break as soon as one process has two locks, and hiding a bit in the handle value is too clever. Instead I ask the system: a WriteFile of zero bytes leaves the contents alone, but it fails with ERROR_ACCESS_DENIED when the handle was opened without write access. I count only that error as read-only, so some other oddity of a file system does not turn a lock that succeeds today into a failure.

Take a file that account A created and holds, and that account B may only read. Today B's Open returns -1 with the access-denied text, and the holder's line is never read. With the fallback, Open returns a read-only handle, LockFileEx fails with ERROR_LOCK_VIOLATION, TryLock returns Attempt::Busy, and ReadOwner returns A's line. If A has finished, B is granted the lock, the zero-byte write is denied, the lock is given back, and B sees the access-denied text as before, only now from TryLock instead of Open.

The reported reason needs some care when both attempts fail. If the lock file does not exist and the folder does not allow creating it, the first attempt fails with ERROR_ACCESS_DENIED and the second with ERROR_FILE_NOT_FOUND. The second error would mislead, since the file is supposed to be created when missing. I save the first code before trying again and always report that one. A name that is really a folder is denied both times, so it also keeps its present reason.

One cost remains. When the lock is free, a read-only run holds it for the moment between LockFileEx and UnlockFileEx, and a fully entitled run that tries in that moment is refused as busy. The window covers a single zero-byte write, and probing the lock inside Open would have the same window, so I accept it.

Tests should deny write access to the lock file through its permissions. With a holder in place, TryTake should give HeldElsewhere with the holder's text in Detail(). Without one it should give Failed with a reason, leave the file's contents untouched, and let a run with full rights take the lock afterwards. Marking the file read-only is a simpler setup for the free case, because opening it for writing is then denied too.

@@ -25,16 +25,37 @@
 
 std::string Reason(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
 
+// Opens the lock file shared in every way, so that neither the holder nor a
+// refused run shuts the other out of the file itself.
+HANDLE OpenShared(const std::wstring& name, DWORD access, DWORD disposition) {
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the handle was opened without write access. Writing no bytes leaves
+// the contents alone, yet the system refuses it on such a handle.
+bool IsReadOnly(HANDLE file) {
+  DWORD written = 0;
+  return !WriteFile(file, "", 0, &written, nullptr) && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
+// A run that may read the lock file but not write it gets a read-only handle:
+// enough to find the lock held and to read the holder's line. TryLock does not
+// let such a handle keep the lock.
 std::intptr_t Open(const std::string& fileName, std::string& error) {
   const std::wstring name = PathFromUtf8(fileName).wstring();
-  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
-    error = Reason(GetLastError());
-    return -1;
+    // The first failure is the one reported; the second attempt may merely find
+    // that there is no file yet.
+    const DWORD code = GetLastError();
+    if (code == ERROR_ACCESS_DENIED) file = OpenShared(name, GENERIC_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) {
+      error = Reason(code);
+      return -1;
+    }
   }
   return reinterpret_cast<std::intptr_t>(file);
 }
@@ -42,10 +63,16 @@
 // A byte-range lock belongs to the handle: two runs are told apart even inside
 // one process, and the system drops it when the process ends.
 Attempt TryLock(std::intptr_t handle, std::string& error) {
+  const HANDLE file = reinterpret_cast<HANDLE>(handle);
   OVERLAPPED range = LockedRange();
-  if (LockFileEx(reinterpret_cast<HANDLE>(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                 &range))
-    return Attempt::Locked;
+  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
+    if (!IsReadOnly(file)) return Attempt::Locked;
+    // Nobody holds the lock, but this run could not write its own line and the
+    // file would go on naming an earlier holder: give the lock back.
+    UnlockFileEx(file, 0, 1, 0, &range);
+    error = Reason(ERROR_ACCESS_DENIED);
+    return Attempt::Error;
+  }
   const DWORD code = GetLastError();
   if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return Attempt::Busy;
   error = Reason(code);
@@ -60,6 +87,7 @@
   return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
 }
 
+// Needs read access only: the handle of a refused run may have no more.
 std::string ReadOwner(std::intptr_t handle) {
   const HANDLE file = reinterpret_cast<HANDLE>(handle);
   LARGE_INTEGER start{};
